The colour-choice cases for the F4 menu all begin with a setup file that holds scheme 3. The cases for refused keys (Esc, 4 and F1) therefore cannot tell "keeps the current scheme" from "falls back to scheme 3", and the case for key 3 would pass even if that key did nothing. Please let these cases start from another scheme. Cover the refused keys from schemes 1 and 2, a change from 1 to 3 and one from 2 to 1. Also check that a refused key keeps a scheme chosen earlier in the same run.

The fixture writes INVSETUP from `unsaved_setup()`, which builds its text with `setup_file_text("3")`. `ColourChoice` constructs a plain `ColourMenu m;`, so each of its six cases starts from scheme 3, whatever the case is meant to show. `ChoiceCase` records the key and the scheme stored afterwards, but it has no place for the scheme the run begins with.

This weakens four of the six cases. `EscKeepsTheScheme`, `FourKeepsTheScheme` and `FunctionKeyKeepsTheScheme` expect "3" in the file and the colours 15, 0, 14, 1, 9. A program that answered a refused key by setting scheme 3 would satisfy every one of those expectations. `BlueYellow` has the opposite problem: it presses 3 while the scheme is already 3, so a program that treated 3 as a refused key would also pass.

Two examples make the difference concrete. With the present cases, Esc starts from "3" and must end at "3", which is the same result as a fallback to 3. If the run starts from "1" instead, the file must still say "1" and the colours must be 7, 0, 0, 7, 7, so a fallback to 3 fails on both the file and the colours. Likewise, key 3 pressed in a run that starts from "1" must store "3" and draw 15, 0, 14, 1, 9, while a key that did nothing would leave "1" and the monochrome values.

I give `ChoiceCase` a `loaded` field and pass it through the fixture to `unsaved_setup`. The field goes right after the name, so a row reads in the order things happen: the scheme loaded, the key pressed, the scheme stored. I could put it last with a default of "3" and leave the existing rows alone, but then the starting scheme, which is what was overlooked here, would stay hidden in those rows. Writing it out in each row costs little. The fixture and `unsaved_setup` do keep "3" as a default argument, so other tests that construct a `ColourMenu` with no scheme get the same setup file as now.

Going through `unsaved_setup` matters more than writing `setup_file_text(c.loaded)` directly. The helper replaces the letterhead tab of 40 with 0, so the file on disk differs from what a save produces even when the scheme does not change. The comparison with `setup_file_text(c.stored)` therefore still proves that a refused key writes the setup. The replacement searches for ",1,40,". The scheme should not disturb that search, because it probably stands in quotes at the start of the file, so schemes "1" and "2" cannot be mistaken for the number before the tab.

The new rows need no new colour values. The monochrome rows reuse 7, 0, 0, 7, 7 from the existing `Monochrome` case, and the red, white and blue rows reuse 15, 1, 15, 4, 15 from `RedWhiteBlue`. The expected drawing depends on the scheme that is current after the key, so a kept scheme should look exactly like the same scheme freshly chosen. The change from 2 to 1 is worth its own row because the normal background has to go from 1 back to 0, and a leftover background would show there.

There is one more way to keep the wrong scheme: a refused key could bring back the scheme read at start-up instead of the one chosen since. No row with a single key press can show that. A separate test therefore starts from scheme 3, chooses 2, opens the menu again and presses a refused key. It expects "2" in the file and in `setup.colour_scheme`, and the MENU heading in colour 15 on 1. A second F4 should be accepted, because the neighbouring start-up test already types Q straight after a choice and sees the program end, so the main menu is taking keys by then.

That test loops over Esc, 4 and F1, so a failure has to say which key caused it. F1 has no character, only a scan code, and its `code()` text begins with a zero byte. I pass that text through gtest's `PrintToString`, which escapes such bytes, and hand the result to `SCOPED_TRACE`.

@@ -12,18 +12,18 @@
 using testing::SessionOptions;
 using testing::setup_file_text;
 
-// Scheme 3, with a letterhead tab of 0, which is read as 40: any save
-// therefore changes the file.
-std::string unsaved_setup() {
-  std::string text = setup_file_text("3");
+// The scheme given, with a letterhead tab of 0, which is read as 40: any save
+// therefore changes the file, also one that keeps the scheme.
+std::string unsaved_setup(const char* scheme = "3") {
+  std::string text = setup_file_text(scheme);
   const auto at = text.find(",1,40,");
   return text.replace(at, 6, ",1,0,");
 }
 
 struct ColourMenu {
   Session s;
-  explicit ColourMenu(SessionOptions options = {}) : s(options) {
-    s.write_file("INVSETUP", unsaved_setup());
+  explicit ColourMenu(SessionOptions options = {}, const char* scheme = "3") : s(options) {
+    s.write_file("INVSETUP", unsaved_setup(scheme));
     s.write_file("INVN", "1001\r\n");
   }
 };
@@ -47,6 +47,7 @@
 
 struct ChoiceCase {
   const char* name;
+  const char* loaded;  // scheme in the file at start-up
   Key key;
   const char* stored;  // scheme in the file afterwards
   int normal_fg, normal_bg, bar_fg, bar_bg, frame_fg;
@@ -56,7 +57,7 @@
 
 TEST_P(ColourChoice, SavesAndRedrawsTheMenuInTheScheme) {
   const ChoiceCase& c = GetParam();
-  ColourMenu m;
+  ColourMenu m({}, c.loaded);
   m.s.press(key::f4).press(c.key);
   m.s.run();
   // The setup is written after every key, a refused one too.
@@ -72,12 +73,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ColourChoice,
-    ::testing::Values(ChoiceCase{"Monochrome", Key('1'), "1", 7, 0, 0, 7, 7},
-                      ChoiceCase{"RedWhiteBlue", Key('2'), "2", 15, 1, 15, 4, 15},
-                      ChoiceCase{"BlueYellow", Key('3'), "3", 15, 0, 14, 1, 9},
-                      ChoiceCase{"EscKeepsTheScheme", key::esc, "3", 15, 0, 14, 1, 9},
-                      ChoiceCase{"FourKeepsTheScheme", Key('4'), "3", 15, 0, 14, 1, 9},
-                      ChoiceCase{"FunctionKeyKeepsTheScheme", key::f1, "3", 15, 0, 14, 1, 9}),
+    ::testing::Values(ChoiceCase{"Monochrome", "3", Key('1'), "1", 7, 0, 0, 7, 7},
+                      ChoiceCase{"RedWhiteBlue", "3", Key('2'), "2", 15, 1, 15, 4, 15},
+                      ChoiceCase{"BlueYellow", "3", Key('3'), "3", 15, 0, 14, 1, 9},
+                      ChoiceCase{"MonochromeToBlueYellow", "1", Key('3'), "3", 15, 0, 14, 1, 9},
+                      ChoiceCase{"RedWhiteBlueToMonochrome", "2", Key('1'), "1", 7, 0, 0, 7, 7},
+                      ChoiceCase{"EscKeepsTheScheme", "3", key::esc, "3", 15, 0, 14, 1, 9},
+                      ChoiceCase{"EscKeepsMonochrome", "1", key::esc, "1", 7, 0, 0, 7, 7},
+                      ChoiceCase{"EscKeepsRedWhiteBlue", "2", key::esc, "2", 15, 1, 15, 4, 15},
+                      ChoiceCase{"FourKeepsTheScheme", "3", Key('4'), "3", 15, 0, 14, 1, 9},
+                      ChoiceCase{"FourKeepsMonochrome", "1", Key('4'), "1", 7, 0, 0, 7, 7},
+                      ChoiceCase{"FourKeepsRedWhiteBlue", "2", Key('4'), "2", 15, 1, 15, 4, 15},
+                      ChoiceCase{"FunctionKeyKeepsTheScheme", "3", key::f1, "3", 15, 0, 14, 1, 9},
+                      ChoiceCase{"F1KeepsMonochrome", "1", key::f1, "1", 7, 0, 0, 7, 7},
+                      ChoiceCase{"F1KeepsRedWhiteBlue", "2", key::f1, "2", 15, 1, 15, 4, 15}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A scheme the program does not know (a hand-edited file) is drawn as scheme
@@ -164,6 +173,22 @@
   EXPECT_EQ(next.cell(1, 38).bg(), 1);
 }
 
+// A refused key keeps the scheme chosen earlier in the run, not the one the
+// run started with.
+TEST(ColourMenu, ARefusedKeyKeepsTheSchemeJustChosen) {
+  for (const Key refused : {key::esc, Key('4'), key::f1}) {
+    SCOPED_TRACE(::testing::PrintToString(refused.code()));
+    ColourMenu m;
+    m.s.press(key::f4).type("2").press(key::f4).press(refused);
+    m.s.run();
+    EXPECT_EQ(m.s.read_file("INVSETUP"), setup_file_text("2"));
+    EXPECT_EQ(m.s.program().setup.colour_scheme, "2");
+    EXPECT_EQ(m.s.text(1, 38, 4), "MENU");
+    EXPECT_EQ(m.s.cell(1, 38).fg(), 15);
+    EXPECT_EQ(m.s.cell(1, 38).bg(), 1);
+  }
+}
+
 // A failed save: the report, then the main menu in the new colours. Esc in a
 // field after that still leads to the main menu.
 TEST(ColourMenu, FailedSaveKeepsTheNewColoursAndEscThenLeadsToTheMainMenu) {
